Scripts can start, stop and change a GameBase timed effect, but they cannot read one back. A ghost's script is told that a channel's parameters or timing changed, yet it receives only the channel and the type, not the new values.

Add script methods for reading: oe_GetChannelCount, oe_IsActive, oe_FindType (with an optional first channel), oe_GetType, oe_GetTimeElapsed, oe_GetTimeRemaining, oe_GetParamF32 and oe_GetParamS32. Bad channel or parameter numbers should be reported as the existing methods report them. The existing oe_ methods must keep their results and messages.

The script methods on the timed effects only go one way. oe_Begin returns a channel number, and oe_Stop, oe_SetTimeRemaining, oe_SetParamF32 and oe_SetParamS32 act on that channel, but none of them tells script what a channel currently holds. A server script that wants to know which type runs on channel 3, or how much time is left, has to keep its own copy of everything it sets.

On a ghost the gap is worse, because its script did not set the values and has no copy to consult. raiseChange passes exactly two texts, the channel and the type. When oe_OnChangedParams arrives, the script knows that some parameter moved, but not which one or to what value. The same holds for oe_OnChangedTiming and the times. The seven float and seven integer parameters have no meaning to the engine, so script is their only likely consumer.

One option is to add the values to the callbacks as extra arguments. That would change the argument list that existing script handlers receive, and fourteen parameters plus two times make a poor signature. It would also not help a script that starts looking between updates. Methods that read a channel on demand leave the callbacks alone and serve server and client scripts in the same way.

The moment at which callbacks run suits this. unpackEffects assigns the received record to mEffects[i] before it calls raiseChange, so a handler that calls oe_GetParamF32 for its own channel gets the new value. Higher channels still hold their previous state then, and the readers answer with that. When an effect has ended, its channel is already free during oe_OnDeactivate, so only the type argument still says what ran. I want both facts in comments, since script authors will depend on them.

The existing checks are close to what the readers need. activeChannel rejects a channel outside 0 to 6 and then a free one, each with its own error. For oe_IsActive a free channel is a normal answer and must not log anything, so the range check has to stand alone. I split it into namedChannel, and activeChannel builds on that. The message texts and the order of the two tests stay the same.

The parameter setters both check the channel first and the parameter number second, so that a bad call logs one error. The two parameter readers need exactly this sequence, which would then stand in four places. I fold paramNumber into activeParam, which returns the channel and writes the parameter number only when both are accepted. The setters keep their own value checks, because those ranges differ between floats and integers.

consoleFunctions.h says that a native reading integer arguments as numbers is declared with the Arguments forms. The readers take only integers, so ConsoleMethodArguments is the right form for them. The shared helpers then take a ConsoleArguments, so the five existing methods move to the same form. args.integer is documented to read as stringToInt reads the text, so their results do not change. The float value still goes through stringToFloat, on args.text(4).

oe_FindType needs care with the type. beginEffect keeps only the low 8 bits, so oe_Begin(300, 5000) stores type 44. If the search compared the raw argument, oe_FindType(300) would never find the effect that oe_Begin(300, 5000) has just started. I put the mask into one small function, sentType, which beginEffect and oe_FindType both use. With channel 0 free beforehand, that call returns channel 0, oe_FindType(300) then gives 0, and oe_GetType(0) gives 44.

Several channels may run the same type, so oe_FindType accepts a first channel to search from. A script can continue with the found channel plus one until it gets -1. If the last match is channel 6, the next search starts at 7 and finds nothing, which is the correct end of the loop and not an error. A negative start simply counts as 0. oe_GetChannelCount lets a script visit the channels without writing 7 into its own code.

For the times I return milliseconds, the unit that oe_Begin and oe_SetTimeRemaining already take. Both readers use the signed view of an unsigned difference, which stays right when the 32-bit clock wraps: from 0xFFFFFFF0 to 5 is 21 ms. A negative difference becomes 0. This matters after oe_SetTimeRemaining(0, -100), where the finish time lies 100 ms in the past and the channel stays active until the next tick ends it. oe_GetTimeRemaining(0) then gives 0 instead of -100.

As an example, a script begins an effect with 5000 ms on channel 0 and calls oe_SetParamF32(0, 2, 0.5). Today the value 0.5 lands in floatParams[2] and nothing in this group of methods can return it. With the readers, oe_GetParamF32(0, 2) gives 0.5 on the server. After 2000 ms of simulation time, oe_GetTimeElapsed(0) gives 2000 and oe_GetTimeRemaining(0) gives 3000.

A ghost's answers are limited by what travels. Float parameters use 16 bits, so 0.5 arrives as 32767 / 65535, slightly below the server's value. Times are sent in tens of ms with a limit of 1023, so an effect begun with 20000 ms probably reads as about 10230 ms remaining when its update arrives. I leave the wire format alone, since both peers depend on it, and state the time limit beside the time readers.

A failed read needs a result as well as its error. oe_GetType returns -1, which no stored type can equal because types lie in 0 to 255. The time and parameter readers return 0, which is also a legitimate value, so a script that is unsure should ask oe_IsActive first. For channel 9, oe_IsActive logs the same out-of-range message that oe_Stop gives, with its own name in front, and returns false. None of the readers calls markEffectsChanged, so polling them does not cause ghost updates.

Tests should pin down the round trip of both parameter kinds, the masked type in oe_FindType together with its continuation and its -1, and both times after the clock advances. They should also check that oe_IsActive is silent for a free channel, while oe_GetType logs and gives -1. On a ghost, a handler for oe_OnChangedParams that reads its channel should see the received value. For the existing methods, bad channel and parameter numbers should still give one error each, with unchanged text.

@@ -1,5 +1,6 @@
 // GameBase: the seven timed effect channels, their expiry, their bits in ghost updates, the
-// callbacks a ghost's script receives, and the "oe_" script methods.
+// callbacks a ghost's script receives, and the "oe_" script methods that start, change, stop and
+// read the channels.
 #include "game/gameBase.h"
 
 #include "console/callStack.h"
@@ -25,6 +26,19 @@
 constexpr U32 HighestChannel = GameBase::EffectChannelCount - 1;
 constexpr U32 HighestParam = GameBase::OrblyEffect::ParamCount - 1;
 
+// The bits of a type that travel. Storing and searching both go through here, so a script finds an
+// effect by the number it began it with: 300 becomes 44 in both places.
+constexpr U32 sentType(U32 type) {
+    return type & ((1u << GameBase::OrblyEffect::TypeBits) - 1);
+}
+
+// Ms from one time to a later one, and 0 when the second is not later. The unsigned difference
+// read as signed stays right across a clock wrap: from 0xFFFFFFF0 to 5 is 21.
+S32 msBetween(U32 fromMs, U32 toMs) {
+    const S32 difference = S32(toMs - fromMs);
+    return difference > 0 ? difference : 0;
+}
+
 // Tens of ms from now, held to what 11 bits of sign and magnitude carry.
 S32 relativeTime(U32 timeMs, U32 nowMs, const char* name, bool* warned) {
     // The unsigned difference read as signed puts past times below zero, also across a clock wrap.
@@ -143,6 +157,9 @@
         return; // no script object yet
     }
     const Con::NumberText channelText{U32(channel)};
+    // The channel already holds its new state, so a callback gets the new parameters and times from
+    // oe_GetParamF32, oe_GetTimeRemaining and the like. An ended effect has left its channel free:
+    // then only the type argument still tells what ran.
     // The 3 counts the method name and its two arguments, the channel and the type, both passed as
     // text.
     const auto call = [&](const char* method, U32 effectType) {
@@ -183,9 +200,8 @@
         }
         effect.reset();
         effect.active = true;
-        // Only the bits that travel are kept, so server and ghost hold the same type: 300 becomes
-        // 44.
-        effect.type = type & ((1u << OrblyEffect::TypeBits) - 1);
+        // Only the bits that travel are kept, so server and ghost hold the same type.
+        effect.type = sentType(type);
         effect.timeBeginMs = Sim::currentTime();
         effect.timeFinishMs = effect.timeBeginMs + durationMs;
         return S32(effect.channel);
@@ -241,7 +257,7 @@
         received[i].channel = i;
         mEffects[i] = received[i];
         // Runs script with this channel already updated while higher channels still hold their
-        // previous state.
+        // previous state; the script methods that read a channel answer accordingly.
         mEffects[i].raiseChange(before);
     }
 }
@@ -255,79 +271,148 @@
     return Con::getCallStackString(-1, buffer, CallStackSize);
 }
 
-// The channel of a script call, or null (with its error) when it is out of range or free.
-GameBase::OrblyEffect* activeChannel(GameBase* object, const char* operation, const char* text) {
-    const S32 channel = stringToInt(text);
-    char stack[CallStackSize];
+// Where the methods on one channel find their numbers; the method's name and the object's id come
+// before them.
+constexpr S32 ChannelArgument = 2;
+constexpr S32 ParamArgument = 3;
+
+// The channel a script call names, running or free, or null (with its error) when it is out of
+// range.
+GameBase::OrblyEffect* namedChannel(GameBase* object, const char* operation,
+                                    const ConsoleArguments& args) {
+    const S32 channel = args.integer(ChannelArgument);
     // The sign is tested before the cast, which would turn -1 into a huge channel number.
     if (channel < 0 || U32(channel) > HighestChannel) {
+        char stack[CallStackSize];
         Con::logError("%s() - channel %d is out of range [0, %d]. %s", operation, channel,
                       S32(HighestChannel), callStack(stack));
         return nullptr;
     }
-    GameBase::OrblyEffect& effect = object->effectChannel(U32(channel));
-    if (!effect.active) {
-        Con::logError("%s() - channel %d is not active. %s", operation, channel, callStack(stack));
+    // Points into the object's own array, so it must not outlive the object.
+    return &object->effectChannel(U32(channel));
+}
+
+// The same for calls that need a running effect: null (with its error) for a free channel too.
+GameBase::OrblyEffect* activeChannel(GameBase* object, const char* operation,
+                                     const ConsoleArguments& args) {
+    GameBase::OrblyEffect* effect = namedChannel(object, operation, args);
+    if (effect && !effect->active) {
+        char stack[CallStackSize];
+        Con::logError("%s() - channel %d is not active. %s", operation, S32(effect->channel),
+                      callStack(stack));
         return nullptr;
     }
-    // Points into the object's own array, so it must not outlive the object.
-    return &effect;
-}
-
-// Writes param only on success; on failure it logs the error under the calling operation's name.
-bool paramNumber(const char* operation, const char* text, U32* param) {
-    const S32 number = stringToInt(text);
+    return effect;
+}
+
+// The running channel of a call that also names a parameter. Writes param only on success; on
+// failure it gives null and logs the error under the calling operation's name.
+GameBase::OrblyEffect* activeParam(GameBase* object, const char* operation,
+                                   const ConsoleArguments& args, U32* param) {
+    GameBase::OrblyEffect* effect = activeChannel(object, operation, args);
+    // The parameter is checked only if the channel was accepted, so a bad call logs one error, not
+    // two.
+    if (!effect) {
+        return nullptr;
+    }
+    const S32 number = args.integer(ParamArgument);
     if (number < 0 || U32(number) > HighestParam) {
         char stack[CallStackSize];
         Con::logError("%s() - paramNum %d is out of range [0, %d]. %s", operation, number,
                       S32(HighestParam), callStack(stack));
-        return false;
+        return nullptr;
     }
     *param = U32(number);
-    return true;
+    return effect;
 }
 
 } // namespace
 
 // The optional fourth argument is the duration in ms.
-ConsoleMethod(GameBase, oe_Begin, S32, 3, 4, "(type [, durationMs])") {
+ConsoleMethodArguments(GameBase, oe_Begin, S32, 3, 4, "(type [, durationMs])") {
     const S32 duration =
-        argc > 3 ? stringToInt(argv[3]) : S32(GameBase::OrblyEffect::DefaultDurationMs);
+        args.count() > 3 ? args.integer(3) : S32(GameBase::OrblyEffect::DefaultDurationMs);
     // A duration of zero or less becomes 0, which makes the finish time equal the begin time, so
     // the effect ends at the object's next tick. The result is -1 when no channel is free.
-    return object->beginEffect(U32(stringToInt(argv[2])), duration > 0 ? U32(duration) : 0);
-}
-
-ConsoleMethod(GameBase, oe_Stop, void, 3, 3, "(channel)") {
-    if (GameBase::OrblyEffect* effect = activeChannel(object, "GameBase::oe_Stop", argv[2])) {
+    return object->beginEffect(U32(args.integer(2)), duration > 0 ? U32(duration) : 0);
+}
+
+// Channels are numbered from 0 to one below this.
+ConsoleMethodArguments(GameBase, oe_GetChannelCount, S32, 2, 2, "()") {
+    return S32(GameBase::EffectChannelCount);
+}
+
+// A free channel is an ordinary answer here; only a number out of range is an error.
+ConsoleMethodArguments(GameBase, oe_IsActive, bool, 3, 3, "(channel)") {
+    const GameBase::OrblyEffect* effect = namedChannel(object, "GameBase::oe_IsActive", args);
+    return effect && effect->active;
+}
+
+// The lowest channel, from firstChannel on, that runs an effect of the type; -1 when none does.
+ConsoleMethodArguments(GameBase, oe_FindType, S32, 3, 4, "(type [, firstChannel])") {
+    const U32 type = sentType(U32(args.integer(2)));
+    // A start past the last channel finds nothing and is no error, so a script can visit every
+    // match by going on from the found channel plus 1. A negative start counts as 0.
+    const S32 first = args.count() > 3 ? args.integer(3) : 0;
+    for (U32 i = first > 0 ? U32(first) : 0; i < GameBase::EffectChannelCount; ++i) {
+        const GameBase::OrblyEffect& effect = object->effectChannel(i);
+        if (effect.active && effect.type == type) {
+            return S32(i);
+        }
+    }
+    return -1;
+}
+
+ConsoleMethodArguments(GameBase, oe_Stop, void, 3, 3, "(channel)") {
+    if (GameBase::OrblyEffect* effect = activeChannel(object, "GameBase::oe_Stop", args)) {
         effect->reset();
         object->markEffectsChanged();
     }
 }
 
-ConsoleMethod(GameBase, oe_SetTimeRemaining, void, 4, 4, "(channel, ms)") {
-    GameBase::OrblyEffect* effect = activeChannel(object, "GameBase::oe_SetTimeRemaining", argv[2]);
+// A failed call gives -1, which is no type: stored types lie in 0 to 255.
+ConsoleMethodArguments(GameBase, oe_GetType, S32, 3, 3, "(channel)") {
+    const GameBase::OrblyEffect* effect = activeChannel(object, "GameBase::oe_GetType", args);
+    return effect ? S32(effect->type) : -1;
+}
+
+ConsoleMethodArguments(GameBase, oe_SetTimeRemaining, void, 4, 4, "(channel, ms)") {
+    GameBase::OrblyEffect* effect = activeChannel(object, "GameBase::oe_SetTimeRemaining", args);
     if (effect) {
         // Counted from now, not from the begin time, which stays as it is. A negative value wraps
         // to a time in the past, for example -100 to 100 ms ago, and the next tick ends the
         // effect.
-        effect->timeFinishMs = Sim::currentTime() + U32(stringToInt(argv[3]));
+        effect->timeFinishMs = Sim::currentTime() + U32(args.integer(3));
         object->markEffectsChanged();
     }
+}
+
+// Both times are in ms and never negative. A ghost knows them only as its last update carried
+// them, at most 10.23 s before or after the moment it arrived: of 20000 ms still to run it is told
+// 10230.
+ConsoleMethodArguments(GameBase, oe_GetTimeElapsed, S32, 3, 3, "(channel)") {
+    const GameBase::OrblyEffect* effect =
+        activeChannel(object, "GameBase::oe_GetTimeElapsed", args);
+    return effect ? msBetween(effect->timeBeginMs, Sim::currentTime()) : 0;
+}
+
+// 0 also for an effect whose time has run out but which no tick has ended yet.
+ConsoleMethodArguments(GameBase, oe_GetTimeRemaining, S32, 3, 3, "(channel)") {
+    const GameBase::OrblyEffect* effect =
+        activeChannel(object, "GameBase::oe_GetTimeRemaining", args);
+    return effect ? msBetween(Sim::currentTime(), effect->timeFinishMs) : 0;
 }
 
 // Values outside their range are reported and refused: stored, they would not survive the
 // transfer, and server and client would differ.
-ConsoleMethod(GameBase, oe_SetParamF32, void, 5, 5, "(channel, paramNum, value)") {
+ConsoleMethodArguments(GameBase, oe_SetParamF32, void, 5, 5, "(channel, paramNum, value)") {
     const char* operation = "GameBase::oe_SetParamF32";
-    GameBase::OrblyEffect* effect = activeChannel(object, operation, argv[2]);
     U32 param = 0;
-    // The parameter is checked only if the channel was accepted, so a bad call logs one error, not
-    // two.
-    if (!effect || !paramNumber(operation, argv[3], &param)) {
-        return;
-    }
-    const F32 value = stringToFloat(argv[4]);
+    GameBase::OrblyEffect* effect = activeParam(object, operation, args, &param);
+    if (!effect) {
+        return;
+    }
+    const F32 value = stringToFloat(args.text(4));
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well.
     if (!(value >= 0.0f && value <= 1.0f)) {
@@ -340,15 +425,24 @@
     object->markEffectsChanged();
 }
 
-ConsoleMethod(GameBase, oe_SetParamS32, void, 5, 5, "(channel, paramNum, value)") {
+// On a ghost the value has been rounded to 16 bits on its way, so it can lie slightly below the
+// one the server's script set. A failed call gives 0.
+ConsoleMethodArguments(GameBase, oe_GetParamF32, F32, 4, 4, "(channel, paramNum)") {
+    U32 param = 0;
+    const GameBase::OrblyEffect* effect =
+        activeParam(object, "GameBase::oe_GetParamF32", args, &param);
+    return effect ? effect->floatParams[param] : 0.0f;
+}
+
+ConsoleMethodArguments(GameBase, oe_SetParamS32, void, 5, 5, "(channel, paramNum, value)") {
     const char* operation = "GameBase::oe_SetParamS32";
-    GameBase::OrblyEffect* effect = activeChannel(object, operation, argv[2]);
     U32 param = 0;
-    if (!effect || !paramNumber(operation, argv[3], &param)) {
+    GameBase::OrblyEffect* effect = activeParam(object, operation, args, &param);
+    if (!effect) {
         return;
     }
     const S32 limit = GameBase::OrblyEffect::MaxIntParam;
-    const S32 value = stringToInt(argv[4]);
+    const S32 value = args.integer(4);
     // The range is symmetric because 16 bits of sign and magnitude leave 15 for the magnitude:
     // -32767 is accepted and -32768 refused.
     if (value < -limit || value > limit) {
@@ -360,3 +454,11 @@
     effect->intParams[param] = value;
     object->markEffectsChanged();
 }
+
+// Integers arrive exactly, so server and ghost give the same value. A failed call gives 0.
+ConsoleMethodArguments(GameBase, oe_GetParamS32, S32, 4, 4, "(channel, paramNum)") {
+    U32 param = 0;
+    const GameBase::OrblyEffect* effect =
+        activeParam(object, "GameBase::oe_GetParamS32", args, &param);
+    return effect ? effect->intParams[param] : 0;
+}
